Two window tests walk through a table of cases inside a single test: the one for Ctrl+W and Ctrl+F4 over the dial, viewer and keyword window, and the one for the speed bar pictures on a light and a dark palette. A fatal check that fails in one case skips the cases after it, and a failure under the dark palette leaves that palette set for later tests. Let each child window and each palette run and report as its own test, with today's checks kept and the palette always restored. The names of these two tests may change.

Both tests have the same shape: a local `struct Case`, an array of rows and a `for` loop over the rows that holds the whole body. That is compact, but gtest sees only one test. Whatever happens in one row therefore decides what happens to the rest, and that goes wrong as soon as a check inside the loop is fatal.

The Ctrl+W test has several fatal checks in its loop. It asserts that the formula window is hidden, that the frame is active before each of the two keys, and that some widget has the focus. An `ASSERT_*` macro returns from the enclosing function, and here that function is the entire test. If `qWaitForWindowActive` gives false while the dial has its turn, the viewer and the keyword window are not even opened. The result then says nothing about two of the three children.

The picture test has the same flaw and a worse one beside it. `QApplication::setPalette(original)` is the last statement, after the loop, so it runs only when no fatal check has fired. `ASSERT_FALSE(b->icon().isNull())` stands inside the loop. When it fires in the dark row, the function returns with the dark palette still installed, and that palette belongs to the whole application.

A concrete input shows it. Suppose the picture of `SaveBtn` is missing only under the dark palette. In the present code the light row passes, the dark row sets the window and button colours to 53, 53, 53, the assertion on `SaveBtn` fails and the function returns. Every test that runs later in the same process then builds its frame on a gray of 53. If one of them depends on colours, it can fail for a reason that its own code does not contain.

The opposite order loses information instead. If the picture is missing in the light row, the assertion returns before the dark row starts, so nobody learns whether the dark palette has the same fault. A maintainer would have to mend the light case first to find out.

One remedy would be to turn the fatal checks into `EXPECT_*`. I do not want that, because most of them are preconditions. Sending a key when the frame is not active, or when `focused` is null, makes the checks after it meaningless. Another remedy is a small guard object for the palette, in the manner of `WarningCatcher`. That would cure the leak but still let one row cut off the others.

gtest's value-parameterized tests solve both at once. Each row becomes a test with its own fixture object, so a fatal check ends only that row. The fixture's `TearDown` runs after a fatal failure too, which makes it the right place to put the palette back. gtest is already the library in use, so no new dependency is needed.

For the keys I use a fixture `ChildKeysTest` on top of `MainFormTest`, with a `ChildCase` that holds a name and a plain function taking the frame. The present rows are lambdas that capture the running test by reference, and a table at namespace scope has no test to capture. Passing `TMainForm&` gives each function what it needs: the dial row calls `FileNewItemClick` and takes `Memo1` of `activeDial`, which is what `newDial` does in the shared fixture.

For the palettes, the table must not hold `QPalette` objects, because it is built before `QApplication` exists. A `PaletteCase` therefore carries only a name and a flag, and the dark colours come from a function that is called when the test starts. `PaletteTest` takes the original palette when the fixture object is constructed, sets the wanted one in `SetUp` and restores the original in `TearDown`. The order matters in both places: the palette has to be set before the first call of `frame()`, and it should be restored only after the frame is gone, as happens today.

The shared fixture's `TearDown` already resets `frame_` and processes events, so the explicit reset at the end of the palette loop is no longer needed. Each palette and each child now gets a fresh frame. For the children this should change little, since the loop opens each one after the previous one has been closed. In either arrangement `children` is 1 when only the child under test is open, and the check after Ctrl+F4 expects 0.

`WarningCatcher` needs a small adjustment as well. Its list is static and outlives the object, and the loop clears it by hand right after creating the catcher. Rows that run as separate tests should not depend on a caller remembering that, so the constructor clears the list before it installs the handler. The comment that tells the user to clear it must then say who does it.

The test names deserve care, because they are what a failing run prints and what a filter selects. gtest numbers parameterized cases by default, and `/1` tells nobody that the viewer failed. A small functor returns the row's name instead, so the viewer runs as `EveryChild/ChildKeysTest.CtrlWShowsTheFormulaWindowAndCtrlF4ClosesTheChild/Viewer`. Such names may contain no spaces, hence `KeywordWindow` instead of "keyword window". Both structs also get a `PrintTo`, since gtest would otherwise print the parameter as raw bytes. A saved filter with one of the two old names has to be adapted.

With the same missing dark picture as above, the new arrangement gives a passing `Light`, a failing `Dark` that names the tooltip of `SaveBtn`, and the original palette for whatever runs next. Likewise, a frame that does not become active for the dial fails `Dial` alone, and `Viewer` and `KeywordWindow` still send their keys. The row names no longer have to be streamed into each message, because the test name carries them.

One limit stays on purpose. The loop over the eight buttons remains inside the palette test, so a null icon still ends the check of the remaining buttons under that palette. The pixel threshold stays at 20 pixels that differ by 90 or more, the sample points stay where they are, and the checks for the word "Ambiguous" and for the number of children are carried over unchanged. What the tests pin down about the program is therefore the same as before, and only the reach of a failure becomes smaller.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 #include <QLayout>
 #include <QScreen>
+#include <ostream>
 
 #include "keywords/keyword_window.h"
 #include "support/window_test.h"
@@ -50,6 +51,15 @@
         return list;
     }
     std::vector<std::string> pad(TMDIChild* d) { return d->padLines().items(); }
+};
+
+// Names a parameterized test after the name of its case, so that each row of a table is reported
+// by itself and can be picked with a filter. Such a name may hold no spaces.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(MainFormTest, StartsWithOnlyTheCommandsThatNeedNoChildEnabled) {
@@ -700,10 +710,13 @@
 public:
     // The message handler belongs to the whole process. The one in place before is kept and put
     // back by the destructor, so an early return from the test restores it as well.
-    WarningCatcher() { previous_ = qInstallMessageHandler(&WarningCatcher::handle); }
+    WarningCatcher() {
+        caught().clear();
+        previous_ = qInstallMessageHandler(&WarningCatcher::handle);
+    }
     ~WarningCatcher() { qInstallMessageHandler(previous_); }
     // Static because Qt takes a plain function as its handler, which has no object to write to.
-    // The list outlives each catcher, so it must be cleared before each use.
+    // The list outlives each catcher, so the constructor empties it.
     static QStringList& caught() {
         static QStringList list;
         return list;
@@ -718,114 +731,142 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// A kind of child window that can have the keyboard.
+struct ChildCase {
+    const char* name;
+    // Opens the child in the frame of the running test and returns the widget that takes the keys.
+    QWidget* (*open)(TMainForm&);
+    friend void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChildCase kChildCases[] = {
+    {"Dial",
+     [](TMainForm& f) -> QWidget* {
+         f.FileNewItemClick();
+         return f.activeDial()->Memo1;
+     }},
+    {"Viewer", [](TMainForm& f) -> QWidget* { return f.openEphemerisViewer(); }},
+    {"KeywordWindow", [](TMainForm& f) -> QWidget* { return f.openKeywordWindow()->Memo1; }},
+};
+
+// Each child window gets a test and a frame of its own, so a fatal check ends that case only.
+class ChildKeysTest : public MainFormTest, public ::testing::WithParamInterface<ChildCase> {};
+
 // Ctrl+W shows the formula window whichever child window has the keyboard; the child's own
 // Close is Ctrl+F4.
-TEST_F(MainFormTest, CtrlWShowsTheFormulaWindowOverEveryChildAndCtrlF4ClosesTheChild) {
+TEST_P(ChildKeysTest, CtrlWShowsTheFormulaWindowAndCtrlF4ClosesTheChild) {
     write("transit.mxf", "");
     TMainForm& f = frame();
     // Shortcuts work in the active window only, so the test waits until the frame really is active
     // before it sends any key.
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    struct Case {
-        const char* name;
-        // A function and not a widget, so that each child is created when its turn comes and the
-        // one before has already been closed.
-        std::function<QWidget*()> open;  // the widget that takes the keys
-    } cases[] = {
-        {"dial", [&] { return static_cast<QWidget*>(newDial()->Memo1); }},
-        {"viewer", [&] { return static_cast<QWidget*>(f.openEphemerisViewer()); }},
-        {"keyword window", [&] { return static_cast<QWidget*>(f.openKeywordWindow()->Memo1); }},
-    };
-    for (const Case& c : cases) {
-        WarningCatcher catcher;
-        WarningCatcher::caught().clear();
-        QWidget* typing = c.open();
-        // Counted with the new child open: Ctrl+W must leave the number as it is, and Ctrl+F4 must
-        // lower it by one.
-        const int children = f.MDIChildCount();
-        // Hidden first, so that seeing it again can only be the work of the key.
-        f.Witte->close();
-        ASSERT_FALSE(f.Witte->isVisible());
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << c.name;
-        typing->setFocus();
-        // The key goes to the widget that really holds the focus, which may be one inside the
-        // widget named by the case.
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << c.name;
-        QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_TRUE(f.Witte->isVisible()) << c.name;
-        EXPECT_EQ(f.MDIChildCount(), children) << c.name;
-        // When two enabled actions claim the same key, Qt runs neither and logs an "Ambiguous
-        // shortcut overload" message. Looking for that word tells a clash from a key that nobody
-        // handles.
-        for (const QString& warning : WarningCatcher::caught())
-            EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"))) << c.name << ": " << warning.toStdString();
-
-        // The formula window that was just shown may have become the active one. The frame has to
-        // be active again, or Ctrl+F4 would not reach the child.
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << c.name;
-        typing->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(f.MDIChildCount(), children - 1) << c.name;
-    }
-}
+    WarningCatcher catcher;
+    QWidget* typing = GetParam().open(f);
+    // Counted with the new child open: Ctrl+W must leave the number as it is, and Ctrl+F4 must
+    // lower it by one.
+    const int children = f.MDIChildCount();
+    // Hidden first, so that seeing it again can only be the work of the key.
+    f.Witte->close();
+    ASSERT_FALSE(f.Witte->isVisible());
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    typing->setFocus();
+    // The key goes to the widget that really holds the focus, which may be one inside the widget
+    // that the case returned.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(f.Witte->isVisible());
+    EXPECT_EQ(f.MDIChildCount(), children);
+    // When two enabled actions claim the same key, Qt runs neither and logs an "Ambiguous shortcut
+    // overload" message. Looking for that word tells a clash from a key that nobody handles.
+    for (const QString& warning : WarningCatcher::caught())
+        EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"))) << warning.toStdString();
+
+    // The formula window that was just shown may have become the active one. The frame has to be
+    // active again, or Ctrl+F4 would not reach the child.
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    typing->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(f.MDIChildCount(), children - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChild, ChildKeysTest, ::testing::ValuesIn(kChildCases), CaseName());
 
 }  // namespace
 
 namespace {
 
-// The speed bar's pictures stand out from their buttons on a light palette and on a dark one:
-// enough of each picture's pixels differ clearly in lightness from the button's face.
-TEST_F(MainFormTest, EveryPictureShowsOnLightAndDarkPalettes) {
-    // The palette belongs to the whole application, so the old one is kept for the light case and
-    // put back at the end for the tests that follow.
-    const QPalette original = QApplication::palette();
+// Light text on dark windows and buttons.
+QPalette darkPalette() {
     QPalette dark;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
         dark.setColor(role, QColor(53, 53, 53));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         dark.setColor(role, QColor(230, 230, 230));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-    struct Case {
-        const char* name;
-        QPalette palette;
-    } cases[] = {{"light", original}, {"dark", dark}};
-    for (const Case& c : cases) {
-        // Set before the frame is created, so that the buttons and their pictures are made under
-        // the palette being tested.
-        QApplication::setPalette(c.palette);
-        TMainForm& f = frame();
-        newDial();  // every button enabled
-        for (QToolButton* b : {f.OpenBtn, f.SaveBtn, f.CutBtn, f.CopyBtn, f.PasteBtn, f.SpeedButton4,
-                               f.SpeedButton5, f.SpeedButton6}) {
-            ASSERT_FALSE(b->icon().isNull()) << c.name << " " << b->toolTip().toStdString();
-            // Draws the button into an image without taking it from the screen, so windows lying
-            // over it do not matter.
-            const QImage shot = b->grab().toImage();
-            // The face is sampled three pixels in from the left edge at half height, beside the
-            // picture in the middle.
-            const int face = qGray(shot.pixel(3, shot.height() / 2));
-            // A square of 16 by 16 pixels about the centre, 256 in all. At least 20 of them must
-            // differ from the face by 90 or more levels of gray: on a face of 53 that takes a
-            // pixel of 143 or lighter.
-            const QRect middle(shot.width() / 2 - 8, shot.height() / 2 - 8, 16, 16);
-            int clear = 0;
-            for (int y = middle.top(); y <= middle.bottom(); ++y)
-                for (int x = middle.left(); x <= middle.right(); ++x)
-                    if (std::abs(qGray(shot.pixel(x, y)) - face) >= 90) ++clear;
-            EXPECT_GE(clear, 20) << c.name << " " << b->toolTip().toStdString();
-        }
-        // Drops the frame with its children, so the next case gets a new one built under its own
-        // palette.
-        frame_.reset();
-        QApplication::processEvents();
-    }
-    QApplication::setPalette(original);
-}
+    return dark;
+}
+
+// Says only which palette is meant: the table is built before the application exists, which is too
+// early for the palettes themselves.
+struct PaletteCase {
+    const char* name;
+    bool dark;
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PaletteCase kPaletteCases[] = {{"Light", false}, {"Dark", true}};
+
+// The palette belongs to the whole application. It is put back in TearDown, which also runs after
+// a fatal check, so the tests that follow always find the old one.
+class PaletteTest : public MainFormTest, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    // Set before the frame is created, so that the buttons and their pictures are made under the
+    // palette being tested.
+    void SetUp() override {
+        MainFormTest::SetUp();
+        QApplication::setPalette(GetParam().dark ? darkPalette() : original_);
+    }
+    void TearDown() override {
+        MainFormTest::TearDown();
+        QApplication::setPalette(original_);
+    }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+// The speed bar's pictures stand out from their buttons on a light palette and on a dark one:
+// enough of each picture's pixels differ clearly in lightness from the button's face.
+TEST_P(PaletteTest, EveryPictureShows) {
+    TMainForm& f = frame();
+    newDial();  // every button enabled
+    for (QToolButton* b : {f.OpenBtn, f.SaveBtn, f.CutBtn, f.CopyBtn, f.PasteBtn, f.SpeedButton4,
+                           f.SpeedButton5, f.SpeedButton6}) {
+        ASSERT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
+        // Draws the button into an image without taking it from the screen, so windows lying over
+        // it do not matter.
+        const QImage shot = b->grab().toImage();
+        // The face is sampled three pixels in from the left edge at half height, beside the
+        // picture in the middle.
+        const int face = qGray(shot.pixel(3, shot.height() / 2));
+        // A square of 16 by 16 pixels about the centre, 256 in all. At least 20 of them must
+        // differ from the face by 90 or more levels of gray: on a face of 53 that takes a pixel of
+        // 143 or lighter.
+        const QRect middle(shot.width() / 2 - 8, shot.height() / 2 - 8, 16, 16);
+        int clear = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y)
+            for (int x = middle.left(); x <= middle.right(); ++x)
+                if (std::abs(qGray(shot.pixel(x, y)) - face) >= 90) ++clear;
+        EXPECT_GE(clear, 20) << b->toolTip().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPalettes, PaletteTest, ::testing::ValuesIn(kPaletteCases), CaseName());
 
 }  // namespace
 
